The action chains of type 27 are spread over the action rows, the bodies of several update functions and a comment. That comment asks whoever adds a link to supply both a row and a start, but nothing checks it. A chain can lead to an action that has no row, or to a start missing from the published list, and the file still builds. I want the chain order stated in one place, and the build to stop when chains, direction buttons, action rows and published starts disagree. In-game behaviour and the published tables must stay as they are.

The action table gives each action number its update, and some of those actions lead on to another: 79 to 80, 147 to 148, 162 to 163 to 164, and 174 to 175 to 176. That order is written down in two different ways. For 162 and 163 it sits in the table, through updateActionThenAction163 and updateActionThenAction164. For 79, 147, 174 and 175 it sits in the bodies of named functions further down, each of which names its follow-up start directly.

The comment above the table describes three of the chains and leaves out the step from 79 to 80. It also says that a new link needs both its row and a start in the update before it. That is an accurate instruction, but only a reader enforces it. The starts have to appear in kEmptyStarts as well, and the comment does not mention that.

A forgotten row fails quietly. The dispatcher hands any number without a row to the common action handler, which does nothing for a number it has no update for. The character would begin the follow-up action and then probably stay in it, because no update would end it or look for input. A start left out of kEmptyStarts is quieter still, since it only makes the published list untrue.

Extending the 147 chain past 148 is a good example. Today I would replace the update in row 148 with one that starts startAction149Anim2530TurnAfter. If I forgot a row for 149, the file would still build. Action 148 would finish, 149 would begin with animation 2530, and no row of this type would carry it further. The start's absence from kEmptyStarts would go unnoticed too.

I therefore want a small table of links, each holding the action that ends and a pointer to the start that follows. It needs six rows for the present chains. Everything else that needs the order should read it from there, so that the order exists once as data.

For the ground actions the row itself can come from the links. A constexpr function template, groundRow, takes the action number and yields updateActionThen over the linked start when a link exists, and updateActionThenIdle when none does. Adding a link that leaves 148 then changes row 148 by itself, and a link for a plain ground action cannot be declared and then ignored by its row.

The four named updates have to stay as functions. Other enemy types borrow them by name, and three of them do their own ground probe and landing or animation test. They keep their bodies and only ask nextStart for the follow-up, with their own action number as the template argument. If someone removes the link for 174, nextStart<174>() fails its static_assert, so the function cannot fall back to an arbitrary start.

I considered deriving every row and dropping the named updates from the table, but 79 and 175 end on landing while 174 ends with its animation. Encoding that difference would need a mode field in each link, which is more machinery than six links justify. I also considered checking the tables at start-up. All the data is constexpr, so a start-up check would only report later what the compiler can report at once.

The remaining agreements become static_asserts placed after kEmptyStarts, where all the tables are complete. Action numbers must be distinct, and so must the actions that links leave. Each link must leave an action that has a row and must lead to a published start. Each direction row's start must be published, and each published start must have an action row. In the 149 example, the link first fails because its start is not published. Once the start is published, the build fails again because 149 has no row.

One more check covers loops. Suppose a link from 164 back to 162 were added: both ends have rows and 162 is published, so the checks above would all pass, yet the character would go round the chain without returning to idle. chainsEnd follows each chain and counts the links it takes. With distinct origins, a chain that ends cannot use more links than the table holds, so a larger count means a loop.

I do not require the reverse, that every row has a published start. Rows 79 and 174 have no entry in kEmptyStarts today, so those actions are probably begun by code elsewhere. Demanding a start for each row would reject tables that are correct now.

Published starts are matched by their four numbers, not by address. Comparing addresses of inline constants or functions inside a constant expression is an area where compilers can be fussy, and two descriptors with the same action, animation, flags and step do the same thing anyway. For the same reason I do not test whether a row's update pointer equals updateActionThenIdle; groundRow makes that comparison unnecessary.

Nothing changes at run time. For action 147, the present update passes the address of startAction148Anim2520TurnAfter to standardGroundUpdate; the new one passes the same address, found through the link from 147. For action 162, the present row holds updateActionThenAction163, which is updateActionThen over startAction163Anim3420TurnAfter, and groundRow<162>() yields the same template instance. Row 132 has no link and still gets updateActionThenIdle. The table keeps its fourteen rows in their present order, and kEmptyStarts keeps its twelve entries.

The consistency rules need no run-time test, because a violation does not compile. What a test can usefully pin down is the outcome: that 79 and 175 land into 80 and 176, that 174 passes to 175 only when its animation finishes, and that 147, 162 and 163 move on at their end while 148, 164 and 176 return to idle. Those expectations hold both before and after this work, so they would guard the lookup against a wrong row in the link table.

@@ -3,13 +3,16 @@
  * mostly as constant tables. One operations table ties the parts together: the action rows choose
  * the update for the current action, the button handlers begin new actions, and the think rules
  * press the same buttons the handlers read. Updates then carry an action forward by starting the
- * next one in its chain or returning to idle. The type row publishes these tables, and the init
- * function sets a character up with the same operations.
+ * next one that the link table names for it, or by returning to idle. The build checks the links,
+ * the action rows and the published starts against one another. The type row publishes the
+ * operations, rows and starts, and the init function sets a character up with the same operations.
  */
 #include "game/enemies/empty.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -23,24 +26,69 @@
 constexpr std::uint16_t kActRising = 13;  // the jump's rise, whose speed an air swing halves
 constexpr KeyBits kDirections = KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT;
 
-// Several rows form chains: 147 leads to 148, 162 to 163 to 164, and 174 to 175 to 176. Each
-// chain's last row ends in idle, so a new link needs both its row here and a start in the update
-// before it.
+// One step of a chain: when action `from` is over, `next` starts the action after it.
+struct LEmptyLink {
+    std::uint16_t from = 0;
+    const LStart* next = nullptr;
+};
+
+// The chains, stated only here: 79 leads to 80, 147 to 148, 162 to 163 to 164, and 174 to 175 to
+// 176. A new link also needs an action row for its target and the target's start in kEmptyStarts;
+// the checks after that table stop the build when either is missing.
+constexpr std::array<LEmptyLink, 6> kEmptyLinks = {{
+    {79, &startAction80Anim4020TurnAfter},
+    {147, &startAction148Anim2520TurnAfter},
+    {162, &startAction163Anim3420TurnAfter},
+    {163, &startAction164Anim3430TurnAfter},
+    {174, &startAction175Anim4120TurnAfter},
+    {175, &startAction176Anim4130TurnAfter},
+}};
+
+// The index of the link that leaves an action, or the table's size when none does.
+constexpr std::size_t linkIndex(std::uint16_t from) {
+    std::size_t i = 0;
+    while (i < kEmptyLinks.size() && kEmptyLinks[i].from != from) ++i;
+    return i;
+}
+
+constexpr bool hasLink(std::uint16_t from) {
+    return linkIndex(from) < kEmptyLinks.size();
+}
+
+// The start that follows action From; asking for an action without a link does not compile.
+template <std::uint16_t From>
+constexpr const LStart& nextStart() {
+    static_assert(hasLink(From), "the action has no row in kEmptyLinks");
+    return *kEmptyLinks[linkIndex(From)].next;
+}
+
+// The row of an action that needs only the standard ground update: it goes on to the linked
+// action, or to idle when there is no link.
+template <std::uint16_t Action>
+constexpr LActionRow groundRow() {
+    if constexpr (hasLink(Action)) {
+        return {Action, updateActionThen<nextStart<Action>()>};
+    } else {
+        return {Action, updateActionThenIdle};
+    }
+}
+
+// The updates named here are functions of their own, which take their follow-up from nextStart.
 constexpr std::array<LActionRow, 14> kEmptyActions = {{
     {79, empty_updateAirAction79},
-    {80, updateActionThenIdle},
-    {132, updateActionThenIdle},
-    {137, updateActionThenIdle},
-    {142, updateActionThenIdle},
+    groundRow<80>(),
+    groundRow<132>(),
+    groundRow<137>(),
+    groundRow<142>(),
     {147, empty_updateAction147},
-    {148, updateActionThenIdle},
-    {156, updateActionThenIdle},
-    {162, updateActionThenAction163},
-    {163, updateActionThenAction164},
-    {164, updateActionThenIdle},
+    groundRow<148>(),
+    groundRow<156>(),
+    groundRow<162>(),
+    groundRow<163>(),
+    groundRow<164>(),
     {174, empty_updateAction174},
     {175, empty_updateAirAction175},
-    {176, updateActionThenIdle},
+    groundRow<176>(),
 }};
 
 // A with left and A with right share one start and differ only in the facing they set. B has rows
@@ -97,6 +145,7 @@
                                       empty_handleButtonB, empty_handleDirectionButtons,
                                       emptyOperation, empty_think}};
 
+// The published starts. Those of the links and of the direction rows must be among them.
 constexpr std::array<const LStart*, 12> kEmptyStarts = {
     &startAction132Anim2310TurnAfter, &startAction137Anim2410TurnAfter,
     &startAction142Anim2210TurnAfter, &startAction147Anim2510TurnAfter,
@@ -105,10 +154,67 @@
     &startAction164Anim3430TurnAfter, &startAction80Anim4020TurnAfter,
     &startAction175Anim4120TurnAfter, &startAction176Anim4130TurnAfter};
 
+constexpr bool hasRow(std::uint16_t action) {
+    return std::any_of(kEmptyActions.begin(), kEmptyActions.end(),
+                       [action](const LActionRow& row) { return row.action == action; });
+}
+
+// Compares the numbers, not the addresses: equal descriptors start the same thing.
+constexpr bool isPublished(const LStart& s) {
+    return std::any_of(kEmptyStarts.begin(), kEmptyStarts.end(), [&s](const LStart* other) {
+        return other->action == s.action && other->anim == s.anim && other->flags == s.flags &&
+               other->step == s.step;
+    });
+}
+
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kEmptyActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEmptyActions.size(); ++j) {
+            if (kEmptyActions[i].action == kEmptyActions[j].action) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool linksDistinct() {
+    for (std::size_t i = 0; i < kEmptyLinks.size(); ++i) {
+        if (linkIndex(kEmptyLinks[i].from) != i) return false;
+    }
+    return true;
+}
+
+// A chain that ends uses each link at most once, so taking more links than there are is a loop.
+constexpr bool chainsEnd() {
+    for (const LEmptyLink& link : kEmptyLinks) {
+        std::uint16_t action = link.next->action;
+        for (std::size_t taken = 1; hasLink(action); ++taken) {
+            if (taken == kEmptyLinks.size()) return false;
+            action = kEmptyLinks[linkIndex(action)].next->action;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(), "two action rows share one action number");
+static_assert(linksDistinct(), "two links leave the same action");
+static_assert(chainsEnd(), "a chain leads back into itself");
+static_assert(std::all_of(kEmptyLinks.begin(), kEmptyLinks.end(),
+                          [](const LEmptyLink& link) { return hasRow(link.from); }),
+              "a link leaves an action that has no row");
+static_assert(std::all_of(kEmptyLinks.begin(), kEmptyLinks.end(),
+                          [](const LEmptyLink& link) { return isPublished(*link.next); }),
+              "a link leads to a start that kEmptyStarts lacks");
+static_assert(std::all_of(kDirectionRows.begin(), kDirectionRows.end(),
+                          [](const LHandlerRow& row) { return isPublished(*row.start); }),
+              "a direction row uses a start that kEmptyStarts lacks");
+static_assert(std::all_of(kEmptyStarts.begin(), kEmptyStarts.end(),
+                          [](const LStart* s) { return hasRow(s->action); }),
+              "a published start begins an action that has no row");
+
 }  // namespace
 
 void empty_updateAction147(LCharacter& c) {
-    standardGroundUpdate(c, &startAction148Anim2520TurnAfter);
+    standardGroundUpdate(c, &nextStart<147>());
 }
 
 // Landing ends this action, not its animation. A special move returns first, so the landing start
@@ -116,7 +222,7 @@
 void empty_updateAirAction79(LCharacter& c) {
     groundProbe(c);
     if (checkSpecialMoveInput(c)) return;
-    if (onGround(c)) start(c, startAction80Anim4020TurnAfter);
+    if (onGround(c)) start(c, nextStart<79>());
 }
 
 // Only the animation's end leads on to 175. Touching the ground earlier does not cut 174 short;
@@ -124,13 +230,13 @@
 void empty_updateAction174(LCharacter& c) {
     groundProbe(c);
     if (checkSpecialMoveInput(c)) return;
-    if (animationFinished(c)) start(c, startAction175Anim4120TurnAfter);
+    if (animationFinished(c)) start(c, nextStart<174>());
 }
 
 void empty_updateAirAction175(LCharacter& c) {
     groundProbe(c);
     if (checkSpecialMoveInput(c)) return;
-    if (onGround(c)) start(c, startAction176Anim4130TurnAfter);
+    if (onGround(c)) start(c, nextStart<175>());
 }
 
 void empty_init(LCharacter& c) {
